The trie tests mostly ask about a few chosen words, so a fault elsewhere in the structure can pass unnoticed: a stray word on an unasked prefix, siblings out of order in a list that no test reads, or a created node that is not linked. After successful inserts, removals and stream builds, the tests should compare the complete set of stored words and the node count with what is expected. They should also cover words inserted ahead of the first top-level letter, words reinserted after removal, and a stream-built trie that matches an inserted one and still accepts changes.

The present checks mostly work by asking. They call `contains` on a word that should be there and on one or two that should not, and a few of them look at a node by hand. That pins down the chosen words well, but it says nothing about the rest of the trie. A fault that marks an extra node as a word is caught only if some check happens to ask for exactly that word.

The cutting test shows the gap. After `trie.insert("anticonstitutionnellement")`, the lines there ask for `"anticonstitutio"`, for a longer text that is cut to the same letters, and for the 14-letter `"anticonstituti"`. If the insert also marked the 13-letter prefix as a word, those three checks would still pass. The expected content is one word, and nothing in the test says so.

`LexiconTrie` already offers what a complete check needs. `racine()` gives the first node, `TrieNode` exposes `letter`, `isWord`, `child` and `sibling`, and `nombreNoeuds()` gives the number of nodes created. A walk over the links can therefore rebuild the stored words from outside the class, with no new accessor in the trie.

I put that walk in `parcourir` and wrap it in `motsStockes`, which returns the words as a vector of strings. The sibling lists are in letter order, and a node is visited before its children, so the words come out in alphabetical order with a prefix ahead of its extensions. The expected lists can then be written out directly, and no sorting is needed that could hide an ordering fault.

The walk also checks the order itself. The header states that siblings are strictly ascending because lookups stop early on that order, so a misplaced sibling can make a stored word unreachable. The existing sibling test spells out the letters under "m" as `"aeou"`, which covers one list. `parcourir` applies the rule to each list that it enters, and it also refuses a letter outside `'a'` to `'z'`.

When a letter is out of order, `parcourir` reports the failure and leaves that list instead of following the remaining links. This matters if a broken insert ever links a list back to itself, because a plain loop would then never end. The depth is limited for the same reason: a node below a prefix of `LexiconTrie::longueurMax` letters is reported and not followed, since words are cut to 15 letters.

`motsStockes` also compares the number of nodes it meets with `nombreNoeuds()`. The header says that nothing ever unlinks a node, so after successful operations the created nodes and the linked nodes should be the same in number. A node that was created but never attached makes the two differ, and a plain comparison of `nombreNoeuds()` before and after an operation cannot tell the two cases apart. I use the helper only after operations that succeed, because a failed build may have created a node without linking it, and that still has to be checked.

I considered a helper that takes the expected words and does every comparison itself. The failure message would then point at a line in the helper and not at the test that called it. Returning the words keeps the main comparison in the test body, where `EXPECT_EQ` prints both lists next to the right line. The structural failures do come from inside the helpers, so their messages carry the prefix or say what is being counted.

Take `"chat"` and `"chaton"` as an example. Today the test records the node count and then asks about single words after the removals. With the walk, the content is `{"chat", "chaton"}` on 6 nodes before the removals and `{"chaton"}` at the end. If the insert wrongly marked `"cha"` as a word, the first list would be `{"cha", "chat", "chaton"}` and the test would fail at once, whereas the later `trie.remove("cha")` could clear that mark before anything noticed it.

The top level needs a case of its own, because an insert there may have to change `racine()` and not just a `child` link. I insert `"nuit"`, `"zoo"`, `"ane"` and `"mer"` in that order, so `"ane"` goes ahead of the current first node and `"mer"` lands between two existing ones. The expected result is a first letter of `'a'`, the four words in alphabetical order, and 13 nodes, since no two of these words share a first letter.

Reinsertion also deserves more than the single word `"mot"`. With `"port"`, `"porte"` and `"portail"` the trie has 8 nodes. Once the three words are removed, the content must be empty while the nodes stay. Inserting `"port"` again must bring back that word alone, which shows that the removals really cleared the marks on the two longer words and that the old nodes are used again.

For the stream, the words given to the hook and the words left in the trie are two separate results. The present test compares the hook's list with `"car"`, `"cat"` and `"co"`, then asks about single words. Comparing `motsStockes(trie)` with `mots` ties the two together, and the node count of 5 confirms the shared letters. The stream with unused codes gets the same comparison on 4 nodes, so a skipped code that created a node would be noticed.

Two further cases connect the builder with the direct operations. Inserting `"co"`, `"cat"` and `"car"` in that reversed order must give the same words and the same node count as the stream. A stream-built trie must then accept `"cas"` between the existing `r` and `t`, lose `"cat"`, and take `"bol"` ahead of `c`. That leaves `"bol"`, `"car"`, `"cas"` and `"co"` on 9 nodes: 5 from the stream, 1 for the new `s` and 3 for `"bol"`.

The existing expectations stay next to the new ones, because `contains` exercises the lookup and its early stop, while the walk reads the links directly. The one-letter word `"a"` is the case I handle with care: it is stored but never reported as a word by `contains`. I therefore compare the content in that test before `"a"` is inserted, so the new check makes no claim about how a one-letter entry is marked. Beyond that, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the walk.

@@ -5,12 +5,15 @@
  * letters on insert, contains and remove. Removal keeps the node count unchanged. Siblings are
  * kept in letter order. In the stream, codes 0..25 are letters, 26 ends a word, and 29 and 30 step
  * back one or two letters before the next letter. The other unused codes shown are skipped, and
- * malformed streams make the build return false.
+ * malformed streams make the build return false. Besides asking for single words, the tests walk
+ * the linked nodes after successful operations, to compare the whole content with the words
+ * expected and the linked nodes with the created ones.
  */
 #include "lexicon/trie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,48 @@
     });
 }
 
+// Walks one sibling list and all that hangs below it. prefixe holds the letters above the list;
+// each stored word is appended to mots and each node met is counted in noeuds. A list that is not
+// strictly ascending, or a node below a full-length prefix, fails the test and is not followed.
+void parcourir(const TrieNode* premier, std::string& prefixe, std::vector<std::string>& mots, std::size_t& noeuds) {
+    int precedente = 'a' - 1;
+    for (const TrieNode* n = premier; n != nullptr; n = n->sibling) {
+        const int lettre = n->letter;
+        if (lettre <= precedente || lettre > 'z') {
+            ADD_FAILURE() << "letter " << lettre << " is misplaced under \"" << prefixe << "\"";
+            return;
+        }
+        if (prefixe.size() == LexiconTrie::longueurMax) {
+            ADD_FAILURE() << "a node hangs below the full-length prefix \"" << prefixe << "\"";
+            return;
+        }
+        precedente = lettre;
+        ++noeuds;
+        prefixe.push_back(static_cast<char>(lettre));
+        if (n->isWord != 0) mots.push_back(prefixe);
+        parcourir(n->child, prefixe, mots, noeuds);
+        prefixe.pop_back();
+    }
+}
+
+// Returns every word marked in the trie, in alphabetical order, and checks on the way that each
+// created node is linked.
+std::vector<std::string> motsStockes(const LexiconTrie& trie) {
+    std::vector<std::string> mots;
+    std::string prefixe;
+    std::size_t noeuds = 0;
+    parcourir(trie.racine(), prefixe, mots, noeuds);
+    EXPECT_EQ(noeuds, trie.nombreNoeuds()) << "linked nodes differ from created nodes";
+    return mots;
+}
+
 TEST(Trie, ContainsRefusesEmptyShortPrefixesCaseAndAccents) {
     LexiconTrie trie;
     EXPECT_FALSE(trie.contains("le"));  // an empty trie knows nothing
+    EXPECT_TRUE(motsStockes(trie).empty());
     trie.insert("maison");
+    EXPECT_EQ(motsStockes(trie), (std::vector<std::string>{"maison"}));
+    EXPECT_EQ(trie.nombreNoeuds(), 6u);
     trie.insert("a");
     EXPECT_TRUE(trie.contains("maison"));
     EXPECT_FALSE(trie.contains(""));
@@ -55,6 +96,8 @@
 TEST(Trie, WordsAreCutToFifteenLetters) {
     LexiconTrie trie;
     trie.insert("anticonstitutionnellement");  // stored as its first 15 letters
+    EXPECT_EQ(motsStockes(trie), (std::vector<std::string>{"anticonstitutio"}));
+    EXPECT_EQ(trie.nombreNoeuds(), LexiconTrie::longueurMax);
     EXPECT_TRUE(trie.contains("anticonstitutio"));
     // Queries are cut to 15 letters too, so the longer text matches the stored word, and remove
     // with a longer text removes it.
@@ -62,13 +105,17 @@
     EXPECT_FALSE(trie.contains("anticonstituti"));
     trie.remove("anticonstitutioQQ");
     EXPECT_FALSE(trie.contains("anticonstitutio"));
+    EXPECT_TRUE(motsStockes(trie).empty());
+    EXPECT_EQ(trie.nombreNoeuds(), LexiconTrie::longueurMax);
 }
 
 TEST(Trie, RemoveKeepsLongerWordsAndIgnoresUnknownWords) {
     LexiconTrie trie;
     trie.insert("chat");
     trie.insert("chaton");
+    EXPECT_EQ(motsStockes(trie), (std::vector<std::string>{"chat", "chaton"}));
     const std::size_t noeuds = trie.nombreNoeuds();
+    EXPECT_EQ(noeuds, 6u);  // "chat" lies wholly on the path of "chaton"
     trie.remove("chat");
     EXPECT_FALSE(trie.contains("chat"));
     EXPECT_TRUE(trie.contains("chaton"));
@@ -78,6 +125,7 @@
     // Neither removing a word that is a prefix of another nor removing unknown words changes the
     // node count.
     EXPECT_EQ(trie.nombreNoeuds(), noeuds);
+    EXPECT_EQ(motsStockes(trie), (std::vector<std::string>{"chaton"}));
 }
 
 TEST(Trie, InsertKeepsSiblingsInOrderAndNeverDuplicates) {
@@ -99,6 +147,28 @@
     trie.insert("mot");
     EXPECT_TRUE(trie.contains("mot"));
     EXPECT_EQ(trie.nombreNoeuds(), avant);
+    EXPECT_EQ(motsStockes(trie), (std::vector<std::string>{"ma", "mai", "mer", "mot", "mur"}));
+}
+
+TEST(Trie, InsertKeepsTopLevelLettersInOrder) {
+    LexiconTrie trie;
+    for (const char* mot : {"nuit", "zoo", "ane", "mer"}) trie.insert(mot);
+    // "ane" goes ahead of the first top-level letter, so racine() has to move to it.
+    EXPECT_EQ(trie.racine()->letter, 'a');
+    EXPECT_EQ(motsStockes(trie), (std::vector<std::string>{"ane", "mer", "nuit", "zoo"}));
+    EXPECT_EQ(trie.nombreNoeuds(), 13u);
+}
+
+TEST(Trie, ReinsertingAfterRemovalRestoresOnlyThatWord) {
+    LexiconTrie trie;
+    for (const char* mot : {"port", "porte", "portail"}) trie.insert(mot);
+    EXPECT_EQ(motsStockes(trie), (std::vector<std::string>{"port", "portail", "porte"}));
+    for (const char* mot : {"port", "porte", "portail"}) trie.remove(mot);
+    EXPECT_TRUE(motsStockes(trie).empty());
+    trie.insert("port");
+    // The nodes of the longer words are still there, but no longer marked.
+    EXPECT_EQ(motsStockes(trie), (std::vector<std::string>{"port"}));
+    EXPECT_EQ(trie.nombreNoeuds(), 8u);
 }
 
 TEST(Trie, StreamBuildsSiblingsAndFeedsTheHook) {
@@ -116,6 +186,28 @@
     EXPECT_EQ(noeudR->letter, 'r');
     EXPECT_EQ(noeudR->sibling->letter, 't');
     EXPECT_EQ(trie.racine()->child->sibling->letter, 'o');
+    // The trie holds exactly the words that the hook was given.
+    EXPECT_EQ(motsStockes(trie), mots);
+    EXPECT_EQ(trie.nombreNoeuds(), 5u);
+}
+
+TEST(Trie, StreamAndInsertBuildTheSameTrie) {
+    LexiconTrie duFlux;
+    ASSERT_TRUE(construire(duFlux, {c, a, r, fin, 29, t, fin, 30, o, fin}));
+    LexiconTrie parInsert;
+    for (const char* mot : {"co", "cat", "car"}) parInsert.insert(mot);
+    EXPECT_EQ(motsStockes(parInsert), motsStockes(duFlux));
+    EXPECT_EQ(parInsert.nombreNoeuds(), duFlux.nombreNoeuds());
+}
+
+TEST(Trie, StreamBuiltTrieAcceptsInsertAndRemove) {
+    LexiconTrie trie;
+    ASSERT_TRUE(construire(trie, {c, a, r, fin, 29, t, fin, 30, o, fin}));
+    trie.insert("cas");  // 's' goes between the r and t of the stream
+    trie.remove("cat");
+    trie.insert("bol");  // 'b' goes ahead of the stream's first letter
+    EXPECT_EQ(motsStockes(trie), (std::vector<std::string>{"bol", "car", "cas", "co"}));
+    EXPECT_EQ(trie.nombreNoeuds(), 9u);
 }
 
 TEST(Trie, StreamIgnoresUnusedCodes) {
@@ -123,6 +215,8 @@
     std::vector<std::string> mots;
     ASSERT_TRUE(construire(trie, {27, c, 28, a, 44, r, 255, fin, 29, 200, t, fin}, &mots));
     EXPECT_EQ(mots, (std::vector<std::string>{"car", "cat"}));
+    EXPECT_EQ(motsStockes(trie), mots);
+    EXPECT_EQ(trie.nombreNoeuds(), 4u);  // the skipped codes create no node
     EXPECT_TRUE(trie.contains("cat"));
 }
 
